The page operation tests leave part of the pointer query contract unpinned. Line selection (`selectPageLine`) is not checked, and none of the pointer queries is asked with `TextSource::Cached`, the mode meant for the GUI thread. If such a query started extracting text, the window could stall without a test failing.

Please cover line selection during a running render and in the shared text cache. Also cover cached-only hit test, word, line and selection queries: no hit and no extraction while the page's text is not cached, and the same answers as the default source once it is.

The operations under test answer four questions about a pointer position: whether it is over text, which word it is on, which line it is on, and which rectangles a drag covers. Each takes a trailing `TextSource` argument that defaults to `Extract`. `Cached` is the other value, and its documented meaning is that the GUI thread never runs a page: without a cached layer, the query answers as it would beside any text.

The render test has a branch for the word and one for the selection, and both call the operation without a source, so both use `Extract`. The cache test does the same in its block where each query brings a page in. Neither place calls `selectPageLine`, although its header comment promises specific behaviour: the line a triple click selects, with its rectangle and text.

The gap matters because the two modes fail in different ways. A mistake in `Extract` gives a wrong word, and the present checks would probably notice it. A mistake in `Cached` that falls through to extraction still gives the right word, only later and on the wrong thread. On a small test page nobody would see the delay, so the mode needs a check on the state of the cache as well as on the answer.

`PdfDocument` shows how this is used. The GUI thread first asks `isTextLayerReady`, and when the layer is missing it requests it through the worker. The pointer queries are expected to return at once. That contract rests on the cached-only mode having no side effect, so this is the property I want to pin down first.

For line selection I extend the two tests that already exist instead of writing a separate one. The render test is driven by an operation name, so a `line` operation needs one more branch and three rows: the page being rendered, the page drawn for the first time, and another document. These are the same three situations that the word already has. The branch asks at `kOnWord` and expects the whole of `kLine`.

Here is a concrete case. At `kOnWord` the word query gives "Hover", and a selection from there to `kOnWordEnd` gives "ver". At present a row with the operation `line` matches neither of those branches, nor the one for `text`, so it ends in the final else and never selects a line. With the new branch, the same point has to give "Go Hover" and a rectangle that is not null, on every pass of the loop while the render runs.

I check rectangles with `isNull` and not `isEmpty`. The header says that the word and line rectangles have their top-left at the top and a negative height, and `QRectF::isEmpty` is true for any rectangle whose height is not positive. An emptiness check would therefore call every real hit a miss. `isNull` is true only when width and height are both zero, which fits the neutral answer, and the word branch already relies on it.

In the cache test I ask for the line on page 4 right after the text of page 2. The neighbouring queries use pages 1, 2 and 0, so page 4 at the front of `cachedTextPages` can only come from the line query. The check after it, `searchTargetRect` on page 0, still has to bring page 0 back to the front, and the final size check still holds because one more page only causes one more eviction.

The cached-only mode gets a test of its own, since it needs a document whose cache starts empty and goes through a known sequence. The render test is the wrong place for it. `isTextLayerReady` also speaks of the document being free to read, so a cached query may legitimately give up while the worker records a page. Demanding a hit on every pass of that loop could make the test depend on timing.

The four queries do not all share one signature and return type, so a small helper, `askPointer`, turns each answer into a `PointerAnswer` with a hit flag, the rectangles and the text. The alternative is to write the same sequence four times, once per query. With the helper, each query is a data row, and a failure names the query concerned. For the hit test the helper fills only the flag, because the string that `pageUnderText` hands back is a web link and not the text under the pointer.

The sequence starts with nothing extracted. A cached-only query on page 0 must report no hit and no text, and afterwards `isTextCached(0)` must be false and the list of cached pages empty. For the word row, this means that `kOnWord` gives no rectangle and an empty string, although the page does have "Hover" at that point. An implementation that quietly extracted the layer would answer "Hover" and fail on the first check. One that extracted it and then discarded the answer would fail on the cache checks.

Next, a query with `Extract` brings the layer in, and I compare the two sources at `kOnWord` and at `kBesideText`. By then `Extract` also reads the cached layer, so the comparison says precisely that the choice of source changes nothing once the layer is there. I do not fix what a selection starting beside the text returns, because the headers do not spell it out. Equality between the sources is all the contract gives me there. At `kOnWord` I also compare the text with the expected value: "Hover", "Go Hover" or "ver", and an empty string for the hit test.

The last step covers eviction. The document has `kTextPagesKept + 1` pages, so reading the text of pages 1 to `kTextPagesKept`, which is 8 pages, pushes page 0 out. This holds whether or not a cached-only hit moves its page to the front, an ordering I leave open on purpose. The cached-only query on page 0 must then miss again, and the list of cached pages must be the same before and after it. This catches code that remembers an earlier answer or reloads a page it once had.

I fill the cache with `pageText` and not with `pageHasText`, because the existing cache test already establishes that `pageText` puts its page at the front. `pageHasText` probably does the same, given how the GUI thread is told to fetch a layer, but this test does not need that assumption. The checks already there keep their values and their order, and nothing here depends on how long a query takes, apart from the new render rows, which fall under the same rule as the word rows.

@@ -65,6 +65,41 @@
     return pdf.toBytes();
 }
 
+// Far from the one line of text.
+const QPointF kBesideText(300, 300);
+
+// What a pointer query finds at a point; a hit test fills in only hit.
+struct PointerAnswer
+{
+    bool hit = false;
+    QVector<QRectF> rects;
+    QString text;
+};
+
+// A selection runs from point to the last letter of the word.
+PointerAnswer askPointer(PageOperations *operations, const QString &operation, int page,
+                         const QPointF &point, PageOperations::TextSource source)
+{
+    PointerAnswer answer;
+    if (operation == QLatin1String("under text")) {
+        bool isUnderWebLink = false;
+        QString webLink;
+        answer.hit = operations->pageUnderText(page, point, &isUnderWebLink, &webLink, source);
+        return answer;
+    }
+    if (operation == QLatin1String("selection")) {
+        answer.rects = operations->selectionRects(page, point, kOnWordEnd, 0, &answer.text, source);
+    } else {
+        const QRectF rect = operation == QLatin1String("word")
+            ? operations->selectPageWord(page, point, &answer.text, source)
+            : operations->selectPageLine(page, point, &answer.text, source);
+        if (!rect.isNull())
+            answer.rects.append(rect);
+    }
+    answer.hit = !answer.rects.isEmpty();
+    return answer;
+}
+
 } // namespace
 
 class TestPageOperations : public QObject
@@ -74,6 +109,8 @@
     void queryDoesNotWaitForARender_data();
     void queryDoesNotWaitForARender();
     void queriesAndSearchShareTheTextCache();
+    void cachedSourceAnswersOnlyFromTheCache_data();
+    void cachedSourceAnswersOnlyFromTheCache();
     void firstRenderDrawnStraightMatchesRecordedOnes_data();
     void firstRenderDrawnStraightMatchesRecordedOnes();
 };
@@ -89,7 +126,10 @@
     QTest::newRow("text of the page being rendered") << false << "text" << false;
     QTest::newRow("word on the page drawn for the first time") << false << "word" << true;
     QTest::newRow("selection on the page drawn for the first time") << false << "selection" << true;
+    QTest::newRow("line on the page being rendered") << false << "line" << false;
+    QTest::newRow("line on the page drawn for the first time") << false << "line" << true;
     QTest::newRow("word in another document") << true << "word" << false;
+    QTest::newRow("line in another document") << true << "line" << false;
     QTest::newRow("text of another document") << true << "text" << false;
     QTest::newRow("render of another document") << true << "render" << false;
 }
@@ -145,6 +185,9 @@
         } else if (operation == QLatin1String("selection")) {
             QCOMPARE(operations->selectionRects(page, kOnWord, kOnWordEnd, 0, &text).size(), 1);
             QCOMPARE(text, QStringLiteral("ver"));
+        } else if (operation == QLatin1String("line")) {
+            QVERIFY(!operations->selectPageLine(page, kOnWord, &text).isNull());
+            QCOMPARE(text, QString::fromLatin1(kLine));
         } else if (operation == QLatin1String("text")) {
             QCOMPARE(operations->pageText(page), QString::fromLatin1(kLine));
         } else {
@@ -194,9 +237,62 @@
     QCOMPARE(operations->cachedTextPages().constFirst(), 1);
     QCOMPARE(operations->pageText(2), QString::fromLatin1(kLine));
     QCOMPARE(operations->cachedTextPages().constFirst(), 2);
+    QVERIFY(!operations->selectPageLine(4, kOnWord, &text).isNull());
+    QCOMPARE(text, QString::fromLatin1(kLine));
+    QCOMPARE(operations->cachedTextPages().constFirst(), 4);
     QVERIFY(!operations->searchTargetRect(0, 3, 5).isNull());
     QCOMPARE(operations->cachedTextPages().constFirst(), 0);
     QCOMPARE(operations->cachedTextPages().size(), kTextPagesKept);
+}
+
+void TestPageOperations::cachedSourceAnswersOnlyFromTheCache_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("expectedText");
+
+    QTest::newRow("under text") << "under text" << QString();
+    QTest::newRow("word") << "word" << QString::fromLatin1(kWord);
+    QTest::newRow("line") << "line" << QString::fromLatin1(kLine);
+    QTest::newRow("selection") << "selection" << QStringLiteral("ver");
+}
+
+// The GUI thread asks with TextSource::Cached and must never run a page: without the page's
+// layer a query finds nothing and extracts nothing, with it the answer is the usual one.
+void TestPageOperations::cachedSourceAnswersOnlyFromTheCache()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, expectedText);
+
+    const auto cached = PageOperations::TextSource::Cached;
+    const auto extract = PageOperations::TextSource::Extract;
+    PdfDocument document(linePages(kTextPagesKept + 1), QByteArray());
+    PageOperations *operations = document.pageOperations();
+
+    const PointerAnswer early = askPointer(operations, operation, 0, kOnWord, cached);
+    QVERIFY(!early.hit);
+    QVERIFY(early.text.isEmpty());
+    QVERIFY(!operations->isTextCached(0));
+    QVERIFY(operations->cachedTextPages().isEmpty());
+
+    // Once the layer is at hand the source makes no difference, on the text or beside it.
+    QVERIFY(askPointer(operations, operation, 0, kOnWord, extract).hit);
+    QVERIFY(operations->isTextCached(0));
+    for (const QPointF &point : {kOnWord, kBesideText}) {
+        const PointerAnswer usual = askPointer(operations, operation, 0, point, extract);
+        const PointerAnswer fromCache = askPointer(operations, operation, 0, point, cached);
+        QCOMPARE(fromCache.hit, usual.hit);
+        QCOMPARE(fromCache.rects, usual.rects);
+        QCOMPARE(fromCache.text, usual.text);
+    }
+    QCOMPARE(askPointer(operations, operation, 0, kOnWord, cached).text, expectedText);
+
+    // Pushed out by the text of other pages, the page is not brought back.
+    for (int page = 1; page <= kTextPagesKept; ++page)
+        QCOMPARE(operations->pageText(page), QString::fromLatin1(kLine));
+    const QVector<int> kept = operations->cachedTextPages();
+    QVERIFY(!kept.contains(0));
+    QVERIFY(!askPointer(operations, operation, 0, kOnWord, cached).hit);
+    QCOMPARE(operations->cachedTextPages(), kept);
 }
 
 void TestPageOperations::firstRenderDrawnStraightMatchesRecordedOnes_data()
